decodeVideoFrame returns false for frames that arrive as uncompressed bitmaps of 1, 4 or 16 bits a pixel, although openVideo asks for 24-bit frames only as a preference and its comment says that a codec's own choice gets converted. A video whose codec settles on such a depth opens normally and then gives no picture. Please make uncompressed 1-bit and 4-bit palette frames and 16-bit five-bits-a-channel frames decode to the same packed RGB output as the other depths. Frames of 8, 24 and 32 bits must keep giving exactly what they give now.

decodeVideoFrame takes biBitCount from the frame's header and returns false unless it is 8, 24 or 32. The comment in openVideo promises more: a codec that cannot deliver 24-bit bitmaps gives its own choice, which decodeVideoFrame converts. For a codec that chooses 1, 4 or 16 bits that promise is false. The platform interface also describes the output as RGB whatever the stream's pixel format, so the gap is in this backend's conversion and not in what callers expect.

The failure is easy to miss. The depth is only tested when a frame is decoded, so opening the file can succeed and every later decode can fail. The video texture code uploads a picture only when decodeVideoFrame returns true, so such a video probably leaves its texture without any frame and gives no reason for it.

Much of the groundwork is already there. dibStride works from a bit count and rounds up to four bytes, so a row of 5 pixels at 1 bit takes 4 bytes and a row of 3 pixels at 16 bits takes 8. paletteEntries computes its maximum as 1 shifted by biBitCount, which gives 2 colours at 1 bit and 16 at 4 bits, and it returns 0 above 8 bits. What is missing is the depth test itself, a way to take an index out of a packed byte, and a way to unpack a 16-bit pixel.

For the palette depths I want one function that returns the index for 1, 4 and 8 bits, so that the existing bounds check and palette lookup serve all three. The leftmost pixel sits in the highest bits of its byte. With 4 bits, the byte 0x2F therefore holds index 2 and then index 15. Today a frame with that byte is refused before any pixel is read; with the new code the two pixels take palette colours 2 and 15. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is still the plain byte src[x].

An uncompressed 16-bit bitmap stores five bits a channel with blue lowest, and its top bit is unused. I read the two bytes separately, low byte first, and widen each channel by repeating its top three bits below it. The pixel 0x7C00 then becomes 255, 0, 0, and 0x4210, which has 16 in every channel, becomes 132, 132, 132. A plain shift left by three would be simpler, but 31 would only reach 248 and white would come out slightly grey. Both example pixels make the present code return false. Because the widening function masks its argument to five bits, 0xFC00 gives the same red as 0x7C00.

I considered supporting 16-bit frames that carry their own channel masks as well. They are a different compression type with extra data after the header, and reading that data safely depends on how much memory the decoder handed over, which the header alone does not guarantee. I keep to the plain uncompressed layouts, where the existing computation of palette and pixel start applies as it stands. The conversion also belongs here rather than in another request to the decompressor, since a codec that has already declined one format may decline the next.

Two comments need to follow the code. The one above paletteEntries speaks only of an 8-bit palette with 256 colours, and the one in openVideo should say which choices are converted. The palette bounds check keeps its meaning at the smaller depths: if a 4-bit header declares 10 colours, index 12 comes out black instead of reading past the palette. A depth that is not on the list, such as 2, is still refused.

Tests should pin down 1-bit and 4-bit frames whose width does not fill the last byte, a 4-bit frame with a shortened palette, and 16-bit frames with pure red, green, blue, white and a middle grey. An 8-bit frame with a full palette guards the shared index function. A test that goes through a real file still has to check which depth the system's decoder delivers, because it may convert the stream to 24 bits by itself and never reach the new branches.

@@ -46,7 +46,27 @@
 // Bytes of one row of a DIB: padded to four bytes.
 size_t dibStride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
 
-// Colours of an 8-bit DIB's palette: 256 unless the header says fewer.
+// Depths of the uncompressed DIBs decodeVideoFrame converts.
+bool convertibleDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost
+// pixel of a byte is in its highest bits.
+size_t paletteIndex(const uint8_t* row, size_t x, int bits) {
+    const size_t perByte = size_t(8 / bits);
+    const size_t shift = 8 - size_t(bits) * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The low five bits of a value widened to eight: 0 stays 0, 31 becomes 255.
+uint8_t widenFiveBits(unsigned value) {
+    value &= 31;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// Colours of a DIB's palette: 2, 16 or 256 for 1, 4 or 8 bits a pixel unless
+// the header says fewer; none for deeper pixels.
 size_t paletteEntries(const BITMAPINFOHEADER* h) {
     if (h->biBitCount > 8) return 0;
     const size_t most = size_t(1) << h->biBitCount;
@@ -90,7 +110,8 @@
     video->last = video->first + length - 1;
 
     // Ask the decompressor for 24-bit bottom-up bitmaps; a codec that cannot
-    // give them gives its own choice, which decodeVideoFrame converts.
+    // give them gives its own choice, which decodeVideoFrame converts when it is
+    // uncompressed: a palette of 1, 4 or 8 bits, or 16, 24 or 32 bits a pixel.
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biWidth = video->width;
@@ -130,7 +151,7 @@
         (h->biHeight != video->height && h->biHeight != -video->height))
         return false;
     const int bits = h->biBitCount;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (!convertibleDepth(bits)) return false;
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
     const size_t colours = paletteEntries(h);
     const uint8_t* bits0 = reinterpret_cast<const uint8_t*>(palette + colours);
@@ -142,8 +163,8 @@
         const uint8_t* src = bits0 + stride * size_t(topDown ? video->height - 1 - y : y);
         uint8_t* dst = rgb + size_t(y) * w * 3;
         for (size_t x = 0; x < w; ++x) {
-            if (bits == 8) {
-                const uint8_t index = src[x];
+            if (bits <= 8) {
+                const size_t index = paletteIndex(src, x, bits);
                 if (index >= colours) {
                     dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = 0;
                     continue;
@@ -151,6 +172,12 @@
                 dst[x * 3] = palette[index].rgbRed;
                 dst[x * 3 + 1] = palette[index].rgbGreen;
                 dst[x * 3 + 2] = palette[index].rgbBlue;
+            } else if (bits == 16) {
+                // Five bits a channel, blue lowest; the top bit is unused.
+                const unsigned pixel = unsigned(src[x * 2]) | unsigned(src[x * 2 + 1]) << 8;
+                dst[x * 3] = widenFiveBits(pixel >> 10);
+                dst[x * 3 + 1] = widenFiveBits(pixel >> 5);
+                dst[x * 3 + 2] = widenFiveBits(pixel);
             } else {
                 const uint8_t* p = src + x * size_t(bits / 8);  // blue, green, red (, unused)
                 dst[x * 3] = p[2];
